The rain scene tests leave several promises of the scene unproven. The set-up test counts the drops of each layer but never looks at where they lie. The drawing test uses one drop per layer and a straight-down fall, so it cannot tell reseeding one drop from reseeding a whole layer, and it misses a sideways error in a streak. The repeat-visit test accepts any non-null layer. Please make the tests pin down the starting positions, slanted streaks, stray pixels, the single reseeded drop per layer, and the restored drop counts and music period on a second visit.

The scene promises more than these tests hold it to. Its header says that one frame moves and draws every layer and then reseeds one drop in each, and that a set-up makes three new layers of 256, 128 and 64 drops and sets the music period. The tests touch each of these promises, but in several places a wrong program would still pass.

The set-up test shows this first. It measures with random_draws_of how many random numbers it takes to make a layer and give it its drops, stores that in made, and then discards as many calls to std::rand() before it reads the velocity and the colour. The positions those numbers produce are thrown away. The only thing checked about the drops is layer->count, so a set-up that consumed the right quantity of numbers but left the drops elsewhere would go unnoticed.

The better replay is to do the real thing at the right point of the stream. After the fade and mirror numbers I can call lrain_new and lrain_set_count on a temporary layer, copy its drops, and free it. That consumes the numbers the discarding loop consumes now, so the velocity and hue that follow come from the same places in the stream. It also leaves me with the exact positions to compare, and the counting step is no longer needed in this test.

This relies on the scene calling lrain_new and then lrain_set_count for each layer without changing the area in between. The present replay already assumes those two calls and their order, so I add only the assumption about the area. The scene most likely leaves it alone, because the rain module copies it from the target at every drawing. I prefer this to asserting a coordinate range, since a range would accept any random arrangement and would make the test depend on the initial area of a fresh layer.

The drawing test has two blind spots. It sets vx to 0 for all three layers, so the sideways half of the motion and of the streak is never exercised. It also calls lrain_set_count(layer, 1), and with a single drop there is no difference between reseeding one drop and reseeding all of them. Its pixel checks look at the two ends of each streak and one pixel beyond each end, so a stray line elsewhere on the screen would pass too.

For the slant I want a separate test and not a changed velocity in the present one, because the vertical case makes the neighbouring pixels easy to state and its checks should stay. Both tests need the same preparation: one drop, its position, its velocity and its colour. A small fixture helper that takes whole pixels and converts them to 16.16 keeps that arithmetic in one place.

Take layer 0 in the slanted case. The drop starts at column 30, row 90 and moves 1 pixel right and 2 down. After the move its head is at (31, 92), and the streak goes back along twice the velocity to (29, 88). Layer 2 starts at (150, 90) and moves (4, 8), so its head is at (154, 98) and its tail at (146, 82). If the tail ignored vx, it would sit at column 31 instead of 29 in layer 0. The present test cannot see that, because with vx at 0 the head and the tail share column 40 in that layer whether vx is used or not.

Counting the lit pixels closes the stray-line gap. A line plots one pixel per step of its longer axis plus one, so the vertical streaks of 2, 4 and 8 steps give 3, 5 and 9 pixels, which is 17 in total. The slanted streaks of 4, 8 and 16 steps give 5, 9 and 17, or 31 in total. The columns are 60 apart, so the layers never overlap and the sums are exact. The colours are multiples of 0x112233 by 1, 2 and 3, none of which is black, so lit() counts every pixel of a streak.

For the reseeding I keep the full layers of the set-up and put every drop in a known place: columns 0 to 127 in turn, all at row 100, with a velocity of one pixel straight down. After one frame every drop but one per layer should be at row 101 in its own column. I then count the drops that are anywhere else and expect 1. With 256 drops in the first layer, a program that reseeded the whole layer would give 256, and one that forgot to reseed would give 0.

There is an edge case in that count. A reseeded drop could land by chance exactly where it would have moved, and the count would then be 0 although the program is right. The existing check that drops[0] has no fraction after a reseed offers a clean way out: if I start each column half a pixel in, at 0x8000, a reseeded drop always differs in X, whatever the seed. The fraction survives the move because vx is 0. The chosen row also stays well away from the edges and no drop moves sideways, so wrapping never enters into it.

The repeat-visit test calls rain_scene_setup twice in a row and then asks only that the three pointers are not null. The first visit alone already makes that true, so a second set-up that did nothing would pass. Comparing pointers would be no cure, because the allocator may hand back the same address for a fresh layer. Instead I cut each layer down to one drop and set music_.period to 300 between the two visits. Afterwards the counts must be 256, 128 and 64 again and the period must be 224.

I use ASSERT_NE there, because the count is read through the pointer in the next statement. The release half of that test stays as it is. I do not extend the test to flags such as demo.blur_on, since the fixture starts from a cleared state and I would have to check first whether the set-up switches them off or simply leaves them alone.

The three drop counts are now needed in several tests, so they belong in one constant beside the fixture. The position comparison uses std::vector, which needs its own include and lets a single EXPECT_EQ compare a whole layer and print both sides when they differ. Everything else relies on functions the rain module and the fixture already declare, so the scene itself needs no change.

@@ -1,15 +1,33 @@
 #include "scenes/rain_scene.h"
+
+#include <vector>
 
 #include "effects/lrain.h"
 #include "scene_fixture.h"
 
 namespace {
 
+constexpr int32_t kDrops[3] = {256, 128, 64};   // drops of each layer
+
 class RainSceneTest : public SceneTest {
  protected:
   void TearDown() override {
     rain_scene_release();
     SceneTest::TearDown();
+  }
+  // The (X, Y) pairs of every drop, in order.
+  static std::vector<int32_t> drops_of(const LRain* layer) {
+    return std::vector<int32_t>(layer->drops, layer->drops + 2 * layer->count);
+  }
+  // Leaves the layer one drop at pixel (col, row) that moves by (dx, dy) pixels a frame.
+  static void place_one_drop(LRain* layer, int32_t col, int32_t row, int32_t dx, int32_t dy,
+                             uint32_t colour) {
+    lrain_set_count(layer, 1);
+    layer->drops[0] = col << 16;
+    layer->drops[1] = row << 16;
+    layer->vx = dx << 16;
+    layer->vy = dy << 16;
+    layer->colour = colour;
   }
 };
 
@@ -19,20 +37,15 @@
   for (unsigned seed : {1u, 77u, 31337u}) {
     int32_t vx = 0, vy = 0;
     uint32_t colour[3];
-    const int32_t drops[3] = {256, 128, 64};
-    int made[3];   // draws of making a layer and giving it its drops, as the rain module takes them
-    for (int i = 0; i < 3; ++i) {
-      made[i] = random_draws_of([&] {
-        LRain* layer = lrain_new();
-        lrain_set_count(layer, drops[i]);
-        lrain_free(&layer);
-      });
-    }
+    std::vector<int32_t> drops[3];   // where the rain module puts the drops of each layer
     std::srand(seed);
     const int32_t r_fade = std::rand();
     const int32_t r_mirror = std::rand();
     for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < made[i]; ++k) std::rand();
+      LRain* replayed = lrain_new();
+      lrain_set_count(replayed, kDrops[i]);
+      drops[i] = drops_of(replayed);
+      lrain_free(&replayed);
       if (i == 0) {
         vx = std::rand() & 0x1FFFF;
         vy = vx + (std::rand() & 0x3FFFF);
@@ -51,7 +64,8 @@
     for (int i = 0; i < 3; ++i) {
       const LRain* layer = rain_scene.layer[i];
       ASSERT_NE(layer, nullptr);
-      EXPECT_EQ(layer->count, drops[i]);
+      EXPECT_EQ(layer->count, kDrops[i]);
+      EXPECT_EQ(drops_of(layer), drops[i]) << "layer " << i;
       EXPECT_EQ(layer->vx, 2 * vx << i) << "layer " << i;
       EXPECT_EQ(layer->vy, 2 * vy << i) << "layer " << i;
       EXPECT_EQ(layer->colour, colour[i]) << "layer " << i;
@@ -76,11 +90,18 @@
   }
 }
 
-// A visit replaces the previous visit's layers (the sanitizer build checks that they are freed).
+// A visit replaces the previous visit's layers (the sanitizer build checks that they are freed),
+// so nothing done to them or to the period in between is left.
 TEST_F(RainSceneTest, EveryVisitMakesFreshLayersAndReleaseClearsThem) {
   rain_scene_setup();
+  for (LRain* layer : rain_scene.layer) lrain_set_count(layer, 1);
+  music_.period = 300;
   rain_scene_setup();
-  for (LRain* layer : rain_scene.layer) EXPECT_NE(layer, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(rain_scene.layer[i], nullptr);
+    EXPECT_EQ(rain_scene.layer[i]->count, kDrops[i]) << "layer " << i;
+  }
+  EXPECT_EQ(music_.period, 224);
   rain_scene_release();
   for (LRain* layer : rain_scene.layer) EXPECT_EQ(layer, nullptr);
   rain_scene_draw();   // nothing to draw between visits
@@ -91,13 +112,7 @@
 TEST_F(RainSceneTest, DrawMovesThenDrawsEveryLayer) {
   rain_scene_setup();
   for (int i = 0; i < 3; ++i) {
-    LRain* layer = rain_scene.layer[i];
-    lrain_set_count(layer, 1);
-    layer->drops[0] = (40 + 60 * i) << 16;
-    layer->drops[1] = 100 << 16;
-    layer->vx = 0;
-    layer->vy = 0x10000 << i;
-    layer->colour = 0x112233u * uint32_t(i + 1);
+    place_one_drop(rain_scene.layer[i], 40 + 60 * i, 100, 0, 1 << i, 0x112233u * uint32_t(i + 1));
   }
   rain_scene_draw();
   for (int i = 0; i < 3; ++i) {
@@ -109,6 +124,7 @@
     EXPECT_EQ(pixel(col, head + 1), 0u) << "layer " << i;
     EXPECT_EQ(pixel(col, tail - 1), 0u) << "layer " << i;
   }
+  EXPECT_EQ(lit(), 3 + 5 + 9);   // the three streaks and nothing else
   // The single drop of every layer was then put somewhere new on the screen.
   for (const LRain* layer : rain_scene.layer) {
     EXPECT_EQ(layer->drops[0] & 0xFFFF, 0);
@@ -117,4 +133,45 @@
   }
 }
 
+// Drops that fall to the right leave streaks that lead back up and to the left.
+TEST_F(RainSceneTest, DrawSlantsTheStreaksAlongTheVelocity) {
+  rain_scene_setup();
+  for (int i = 0; i < 3; ++i) {
+    place_one_drop(rain_scene.layer[i], 30 + 60 * i, 90, 1 << i, 2 << i,
+                   0x112233u * uint32_t(i + 1));
+  }
+  rain_scene_draw();
+  for (int i = 0; i < 3; ++i) {
+    const int32_t col = 30 + 60 * i, dx = 1 << i, dy = 2 << i;
+    EXPECT_EQ(pixel(col + dx, 90 + dy), 0x112233u * uint32_t(i + 1)) << "layer " << i;
+    EXPECT_EQ(pixel(col - dx, 90 - dy), 0x112233u * uint32_t(i + 1)) << "layer " << i;
+  }
+  EXPECT_EQ(lit(), 5 + 9 + 17);
+}
+
+// One frame reseeds a single drop of each layer; the others only move. The drops start half a
+// pixel in, where a reseeded drop never lands.
+TEST_F(RainSceneTest, DrawReseedsOneDropOfEveryLayer) {
+  rain_scene_setup();
+  for (LRain* layer : rain_scene.layer) {
+    layer->vx = 0;
+    layer->vy = 1 << 16;
+    for (int32_t k = 0; k < layer->count; ++k) {
+      layer->drops[2 * k] = ((k % 128) << 16) + 0x8000;
+      layer->drops[2 * k + 1] = 100 << 16;
+    }
+  }
+  rain_scene_draw();
+  for (int i = 0; i < 3; ++i) {
+    const LRain* layer = rain_scene.layer[i];
+    ASSERT_EQ(layer->count, kDrops[i]);
+    int elsewhere = 0;
+    for (int32_t k = 0; k < layer->count; ++k) {
+      elsewhere += layer->drops[2 * k] != ((k % 128) << 16) + 0x8000 ||
+                   layer->drops[2 * k + 1] != 101 << 16;
+    }
+    EXPECT_EQ(elsewhere, 1) << "layer " << i;
+  }
+}
+
 }  // namespace
